MediaTypeOf and FillConfigCaps trust whatever numbers a VideoCapability holds. A frame interval of 0 divides by zero. A size whose bit rate exceeds a signed LONG, such as 3840x2160 at 30 frames a second, gives stream caps with a negative rate. MediaTypeOf should answer E_INVALIDARG and leave the output type empty when a capability's size, interval, frame bytes or bit rate is out of range, and FillConfigCaps should leave its structure all zero. A built-in table with such an entry, or with rates of one size out of order, should fail the build with a clear message. Formats offered today must stay as they are.

BitRate does the arithmetic for both conversions. It widens the width to LONGLONG, multiplies by the height, kYuy2Bits and UNITS_PER_SECOND, divides by frameInterval and casts the result to DWORD. Nothing checks the operands or the result. The comment above it argues that the largest listed size, 1920x1080, gives about 995 million and so fits the signed LONG in FillConfigCaps. That argument holds for the entries in the tables now, but it is prose, and nothing enforces it for the next entry or for a capability that someone builds by hand.

The most likely mistake is an added larger size. Take 3840x2160 with an interval of 333333. The product is 1327104000000000, and the division gives 3981315981. That value fits a DWORD, so MediaTypeOf stores a plausible dwBitRate. FillConfigCaps casts the same number to LONG, which yields -313651315 for both MinBitsPerSecond and MaxBitsPerSecond. The two functions are meant to report one rate, and here they disagree without any sign of failure.

The second case is worse. A capability of 640x480 with a frameInterval of 0 makes BitRate divide by zero, which is undefined behaviour and typically ends the process. An interval of 0 is not an exotic value in this code either: the comment on the tables says that MatchCapability gives it a meaning, namely the first entry of a size. Someone could easily assume that the same convention works in the other direction.

MediaTypeOf already returns an HRESULT, so it has a natural way to refuse. I want it to return E_INVALIDARG before it builds anything, and to clear *out first. MediaType::Set documents that E_OUTOFMEMORY leaves the object empty, so clearing gives both failures the same outcome: after an error the caller never holds a stale type from an earlier call.

FillConfigCaps returns void, and its signature is declared for other code, so it cannot report a code of its own. It does start by zeroing the whole structure, though, and fields that are not set stay 0. Stopping right after the memset therefore leaves caps with a null format GUID and no rates, which is recognisably not a description. That is better than a filled structure with a negative rate. A caller that wants the reason gets it from MediaTypeOf for the same capability.

Both functions need the same answer, so one predicate, IsDescribable, decides it. It requires a positive width, height and interval, then bounds the frame bytes, and only then looks at the rate. The order matters. Without the size bound, two large int dimensions multiplied by 16 and by ten million can overflow even a LONGLONG, and the check itself would be undefined. With at most 1073741823 pixels the product stays near 1.7e17, far inside 64 bits.

The bound on frame bytes is useful in its own right, because FrameBytes returns a long and its result goes into a 32-bit size field. Limiting the pixels to half of the LONG maximum keeps two bytes per pixel representable on a platform where long has 32 bits. For example, 32768x32768 has 1073741824 pixels, one more than the limit, and is refused whatever its interval is. I keep the limit at LONG rather than DWORD so that the answer does not depend on the width of long.

For the check to mean anything, BitRate has to return the full LONGLONG instead of an already truncated DWORD. The narrowing then happens at the two places that store the value, after IsDescribable has accepted the capability. I considered clamping the rate to the LONG maximum instead, which would keep 3840x2160 usable. But a clamped rate is simply a wrong number handed to an application, and it would still need separate treatment for an interval of 0. Refusing is clearer, and whoever really wants that size has to decide deliberately how its rate should be reported.

The tables deserve an earlier failure than an HRESULT at run time. They are constexpr, so once BitRate and the predicate are constexpr too, a static_assert can run over each list and name the offending table in its message. I add a second check for the rule stated in the comment above kStreaming: where a size has two rates, the faster comes first. A later entry of the same size must have a strictly longer interval, so the check also catches an accidental duplicate. Swapping the two 320x240 entries would otherwise silently change what an interval of 0 selects.

The entries as they stand pass both checks. In kStreaming the repeated sizes are 320x240 and 176x144, each with k30Fps before k15Fps, and kStill has no repeated size. The results for them do not change: 640x480 at 333333 gives 147456147 bits a second before and after, and 1920x1080 gives 995328995, well below 2147483647. The camera pins pass MediaTypeOf entries of Capabilities or an entry that MatchCapability has returned, so they never meet the new error.

I deliberately leave some odd values alone. An odd width or a very long interval still converts, because the numbers fit their fields, and judging whether a camera would offer such a format is not the job of a range check. A rate that rounds down to 0 for an extreme interval is likewise accepted, since it is what the division gives.

A test should call MediaTypeOf with {640, 480, 0} and {3840, 2160, kInterval30Fps}, on a MediaType that already holds something, and expect E_INVALIDARG and an IsSet of false. FillConfigCaps with the same two capabilities should leave all 128 bytes zero, even if the buffer starts out filled with another pattern. A loop over both lists should still get S_OK with equal rates in the format block and the caps. The compile-time checks need no test at run time, since a bad table cannot build.

@@ -1,12 +1,14 @@
 /*
  * Holds the two fixed format tables and converts an entry to a media type or to stream caps, and a
  * media type back to an entry. MediaTypeOf and FillConfigCaps share BitRate, so both report the
- * same rate for one entry. MatchCapability searches the list that Capabilities returns and hands
- * back the listed entry.
+ * same rate for one entry, and both refuse a capability whose numbers do not fit their fields. The
+ * tables are checked for such entries at compile time. MatchCapability searches the list that
+ * Capabilities returns and hands back the listed entry.
  */
 #include "media/filters/camera/video_capabilities.h"
 
 #include <cstring>
+#include <limits>
 
 #include "media/base/clock.h"
 
@@ -17,9 +19,11 @@
 constexpr REFERENCE_TIME k15Fps = kInterval15Fps;
 constexpr DWORD kYuy2FourCc = 0x32595559;  // "YUY2" read little-endian
 constexpr WORD kYuy2Bits = 16;
+// Upper bound of the frame bytes and of the bit rate: the stream caps hold the rate in a LONG.
+constexpr LONGLONG kMaxLong = std::numeric_limits<LONG>::max();
 
 // Where a size has two rates the faster comes first, because MatchCapability takes the first entry
-// for an interval of 0.
+// for an interval of 0. The static_asserts further down check this and the range of every entry.
 constexpr VideoCapability kStreaming[] = {
     {640, 480, k30Fps},  {320, 240, k30Fps}, {320, 240, k15Fps},   {176, 144, k30Fps},
     {176, 144, k15Fps}, {1280, 720, k30Fps}, {1920, 1080, k30Fps},
@@ -29,11 +33,41 @@
 };
 
 // The first factor is widened because the product exceeds 32 bits before the division. 640x480 at
-// 333333 gives about 147 million bits a second; 1920x1080 gives about 995 million, which also fits
-// the signed LONG in FillConfigCaps.
-DWORD BitRate(const VideoCapability& c) {
-  return static_cast<DWORD>(static_cast<LONGLONG>(c.width) * c.height * kYuy2Bits * UNITS_PER_SECOND / c.frameInterval);
+// 333333 gives about 147 million bits a second; 1920x1080 gives about 995 million. The result is
+// not narrowed here, so that IsDescribable can compare it with the range of a LONG.
+constexpr LONGLONG BitRate(const VideoCapability& c) {
+  return static_cast<LONGLONG>(c.width) * c.height * kYuy2Bits * UNITS_PER_SECOND / c.frameInterval;
 }
+
+// True when a media type and stream caps can hold the numbers of c. The interval is tested before
+// BitRate divides by it, and the size before BitRate multiplies it, which keeps the product within
+// 64 bits.
+constexpr bool IsDescribable(const VideoCapability& c) {
+  if (c.width <= 0 || c.height <= 0 || c.frameInterval <= 0) return false;
+  if (static_cast<LONGLONG>(c.width) * c.height > kMaxLong / (kYuy2Bits / 8)) return false;
+  return BitRate(c) <= kMaxLong;
+}
+
+constexpr bool AllDescribable(std::span<const VideoCapability> list) {
+  for (const VideoCapability& c : list)
+    if (!IsDescribable(c)) return false;
+  return true;
+}
+
+// True when each later entry of a size is slower than the earlier ones; a duplicate fails too.
+constexpr bool FasterFirst(std::span<const VideoCapability> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (list[i].width == list[j].width && list[i].height == list[j].height &&
+          list[i].frameInterval >= list[j].frameInterval)
+        return false;
+  return true;
+}
+
+static_assert(AllDescribable(kStreaming), "kStreaming: size, interval or bit rate of an entry is out of range");
+static_assert(AllDescribable(kStill), "kStill: size, interval or bit rate of an entry is out of range");
+static_assert(FasterFirst(kStreaming), "kStreaming: entries of one size must go from faster to slower");
+static_assert(FasterFirst(kStill), "kStill: entries of one size must go from faster to slower");
 
 }  // namespace
 
@@ -42,11 +76,17 @@
   return kStreaming;
 }
 
+// E_INVALIDARG when the capability is out of range; *out is then empty, as it is when Set runs out
+// of memory.
 HRESULT MediaTypeOf(const VideoCapability& capability, MediaType* out) {
+  if (!IsDescribable(capability)) {
+    out->Clear();
+    return E_INVALIDARG;
+  }
   VIDEOINFOHEADER info{};
   info.rcSource = {0, 0, capability.width, capability.height};
   info.rcTarget = info.rcSource;
-  info.dwBitRate = BitRate(capability);
+  info.dwBitRate = static_cast<DWORD>(BitRate(capability));
   info.AvgTimePerFrame = capability.frameInterval;
   BITMAPINFOHEADER& bitmap = info.bmiHeader;
   bitmap.biSize = sizeof(BITMAPINFOHEADER);
@@ -70,9 +110,11 @@
 }
 
 // Minimum equals maximum for size and interval, so an entry describes one fixed format with no
-// scaling or cropping range; fields not set below stay 0.
+// scaling or cropping range; fields not set below stay 0. A capability that MediaTypeOf refuses
+// with E_INVALIDARG leaves the whole structure 0, its format GUID included.
 void FillConfigCaps(const VideoCapability& capability, VIDEO_STREAM_CONFIG_CAPS* caps) {
   std::memset(caps, 0, sizeof(*caps));
+  if (!IsDescribable(capability)) return;
   const SIZE size{capability.width, capability.height};
   caps->guid = FORMAT_VideoInfo;
   caps->InputSize = size;
@@ -84,6 +126,7 @@
   caps->MaxOutputSize = size;
   caps->OutputGranularityX = caps->OutputGranularityY = 1;
   caps->MinFrameInterval = caps->MaxFrameInterval = capability.frameInterval;
+  // IsDescribable has bounded the rate, so the cast keeps its value.
   caps->MinBitsPerSecond = caps->MaxBitsPerSecond = static_cast<LONG>(BitRate(capability));
 }
 
